A restored project can carry parameters and attributes that this version does not know, and saving keeps them. Such a state is judged once, when it is restored. If a parameter then moves, its value may be written with more digits, and a state that was just within the size limit goes over it. The save still hands that state to the host, and the next load ignores it, so the user's settings are gone. A save should always be one that loads again. If the unknown content no longer fits, the save should keep this version's own parameters at their present values. Saves that already load should stay as they are.

Today the two directions do not agree on what a usable block is. setStateInformation judges a restore by the save it leads to: savesAsAnAcceptableBlock writes the settled tree and passes the result to lumetra::blockTextIsAcceptable. If that fails, the previous state comes back. getStateInformation makes no such check. It calls lumetra::writeStateBlock on a copy of the state and swaps the result into the destination whenever an XML element came out.

The judgement made at restore holds only while the text stays as it was. The settled tree contains each parameter's value as it was at that moment, and a later move changes the text. A value of 0.5 takes three characters, whereas 0.7 held as a float is probably written as 0.699999988079071, which takes seventeen. The content this version does not know stays the same size, so the whole text grows.

Take a restored state whose settled text is 32760 bytes, most of it a later version's children, with one parameter at 0.5. The limit in stateTextBounds is 32768 bytes, so the restore is accepted. The user then moves that parameter to 0.7 and the text becomes 32774 bytes. Under the present lines writeStateBlock succeeds and the host stores the block. When the project is opened again, the text is over the limit and the restore ignores it, so a fresh instance keeps its defaults. Nothing tells the user at the moment of saving.

With the new lines, writeAcceptableBlock writes the same 32774 bytes, sees that the check refuses them and returns false. getStateInformation then writes the tree from ownParametersOnly, which has one PARAM child per parameter with its id and present value. The header on the bounds puts such a save at about 250 bytes, so it is far from any limit. The project opens with 0.7 where the user left it, and only the content this version could not use is lost.

For an ordinary state, such as the plug-in's own parameters at their defaults, the first attempt passes. The block handed over is then exactly what writeStateBlock produced from the copied state, as it is now. The only addition is the check over the text, which its header describes as linear and free of allocation. The second tree is built only after a refusal, so normal saves do not pay for it.

I considered solving this at restore instead, by keeping some bytes in reserve for values that grow. That would turn away states near the limit that load today, and the reserve would have to follow the number of parameters and the way JUCE prints a float. I also considered refusing the save and leaving the destination untouched, but then the host stores an empty or stale state and the user still loses the settings. Checking at the moment of writing needs no guess about growth.

There is a choice in how much to drop. Removing unknown children one at a time until the text fits would keep more, but it would leave an arbitrary part of a later version's data, which that version might read as a complete state. Filtering the copied tree by parameter id is closer, yet a known child can itself carry extra attributes, and so can the root. Building a new tree avoids both problems, because nothing of unknown size enters it. I keep the root type of the copied state, since a restore compares that tag with the type the state has.

The fallback must not affect the running processor. It works on a separate tree and never calls replaceState, so the unknown content stays in the live state. If the parameter later moves back to a shorter value, the next save can contain everything again. The values come from writeParameterValues, which the restore already uses, so they are written as that function writes them there. They are read slightly after copyState, so a parameter that moves in between is saved at its newer value, which does no harm.

The failure behaviour also has to hold. Both attempts write into the local block, and the destination changes only in the final swapWith. If an allocation throws during either attempt, the existing catch leaves the destination as it was. The same is true if neither attempt passes the check, although I do not expect that for a handful of parameters. ownParametersOnly relies on every parameter with an id belonging to the value-tree state. That is probably so, because the processor declares a single layout, but it should be confirmed.

On the restore side only the helper changes. The decision between settled and previous stays the same, but the block now comes from the caller, because a save needs the bytes as well as the verdict. With one function giving both answers, saving and restoring cannot drift apart on what counts as acceptable. The comment there says the settled tree is what the next save writes, which is true only until a parameter moves, so I correct it.

A test should restore a state padded with an unknown child so that the settled text is just under the limit, move a parameter to a value with a longer text and save. A fresh processor given that block should end up with the same parameter values. A second test should save a smaller state with an unknown child and find that child still in the block, which pins down that the fallback stays out of ordinary saves. The fuzzer already reopens what it saves in another processor, so it exercises the same promise.

@@ -1,4 +1,6 @@
-// The saved state: the parameter tree as one line of XML in JUCE's binary XML form.
+// The saved state: the parameter tree as one line of XML in JUCE's binary XML form. The tree may carry
+// children and attributes that this version does not know (a later version's parameters); a save keeps them
+// as long as a restore would take the text that holds them.
 #include "LumetraProcessor.h"
 #include "StateBlockChecks.h"
 #include "StateParameterValues.h"
@@ -7,6 +9,40 @@
 // JUCE allocates throughout a save and a restore and may throw (std::bad_alloc, std::length_error). Neither
 // JUCE's VST3 wrapper nor a host catches what leaves these two calls, so the host would end: both catch
 // everything and leave the state as it was.
+
+namespace
+{
+
+/** Writes the tree into the block as a save writes it. True when the check takes the block's text, so that
+    the project opens again; when false, the block's content is not to be handed out. */
+bool writeAcceptableBlock (const juce::ValueTree& state, juce::MemoryBlock& block)
+{
+    return lumetra::writeStateBlock (state, block)
+           && lumetra::blockTextIsAcceptable (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** A new state of the given type with this version's parameters at their present values and nothing else.
+    Built afresh rather than filtered from the present state, whose root and parameter children may carry
+    unknown attributes too. */
+juce::ValueTree ownParametersOnly (const juce::AudioProcessorValueTreeState& parameters, const juce::Identifier& type)
+{
+    juce::ValueTree state (type);
+
+    for (const auto* parameter : parameters.processor.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", withId->paramID, nullptr);
+            state.appendChild (child, nullptr);
+        }
+    }
+
+    lumetra::writeParameterValues (state, parameters);
+    return state;
+}
+
+} // namespace
 
 void LumetraProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -19,7 +55,16 @@
         // it was.
         juce::MemoryBlock block;
 
-        if (lumetra::writeStateBlock (state, block))
+        auto written = writeAcceptableBlock (state, block);
+
+        // A restored state was judged with the values it had then. A parameter that moved since may be
+        // written with more digits, which can take a text that was just within the bounds beyond them. The
+        // next restore would ignore that text, so the save gives up what this version does not know and
+        // keeps its own parameters. The state itself stays whole.
+        if (! written)
+            written = writeAcceptableBlock (ownParametersOnly (parameters, state.getType()), block);
+
+        if (written)
             destination.swapWith (block);
     }
     catch (...)
@@ -55,14 +100,6 @@
     return lumetra::readValuesAsNumbers (tree, parameters) ? tree : juce::ValueTree();
 }
 
-/** True when the state saves as a block whose text the check takes, so that the project opens again. */
-bool savesAsAnAcceptableBlock (const juce::ValueTree& state)
-{
-    juce::MemoryBlock block;
-    return lumetra::writeStateBlock (state, block)
-           && lumetra::blockTextIsAcceptable (block.getData(), static_cast<int> (block.getSize()));
-}
-
 } // namespace
 
 void LumetraProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -82,11 +119,13 @@
 
         // The restore is judged by the save it leads to. The value-tree state has now set the parameters and
         // added a child for each one the tree lacks; with every parameter's value written into its child,
-        // the tree is what the next save writes, the same whatever the parameters held before. It becomes
-        // the state, or the restore is undone.
+        // the tree is what the next save writes until a parameter moves, the same whatever the parameters
+        // held before. It becomes the state, or the restore is undone.
         auto settled = parameters.copyState();
         lumetra::writeParameterValues (settled, parameters);
-        parameters.replaceState (savesAsAnAcceptableBlock (settled) ? settled : previous);
+
+        juce::MemoryBlock nextSave;
+        parameters.replaceState (writeAcceptableBlock (settled, nextSave) ? settled : previous);
     }
     catch (...)
     {
